The byte budget test claims to fill a shared total from several threads at once, but nothing makes those threads overlap. Each one does so little work that it can finish before the next has started, so a budget that loses bytes under contention could still pass. The test should make the threads really compete for the total, with enough charges for a lost update to show up. It should also check that a refused charge stays counted, and that the limit holds when several threads run past it together.

The shared-total test starts 8 threads in a loop, and each thread begins charging as soon as it is created. A thread makes only 25 charges of 5 bytes. Creating a thread usually takes longer than 25 atomic additions, so the first thread has probably finished before the second one runs. The header comment says the budget is filled by several threads at once, but the code does not arrange for that.

This matters because `ByteBudget` is a total that the threads of one run share, and that sharing is what the test is meant to check. Suppose `charge` read the total, added to it and stored it back as separate steps. If the threads run one after another, the total goes 125, 250, 375 and so on up to 1000, nothing is refused, and both checks pass. With real overlap, two threads could both read 40 and both store 45, and the final total would be 995. The present test can miss that defect simply because of scheduling.

The direct remedy is to hold every thread back until all of them are running. I put this in a helper, `RefusedCharges`, which takes the budget, the number of threads, the charges per thread and the bytes per charge, and returns how many charges were refused. Each thread decrements an atomic counter and then yields until the counter reaches zero. `std::latch` would express the same thing, but it needs C++20, and I do not want this test to depend on a newer language version than the project may use. An atomic counter and `std::this_thread::yield` are enough, and the headers they need are already included.

Waiting at the start is not sufficient alone. 25 charges are over very quickly, and a thread that wakes slightly late from its yield can still miss the others. I therefore keep the existing case at 8 threads, 25 charges and 5 bytes, because its limit of 1000 feeds the expected error message, and add a separate test with 20000 charges per thread. That makes 800000 bytes in total, again exactly the limit. Raising the numbers in the existing test instead would mean rewriting the message check for no benefit.

The second half of the new test covers something the present one never tries, which is several threads crossing the limit together. The one overrun today is a single charge made after all the threads have been joined. With 20001 charges per thread, the total is 800040 bytes against a limit of 800000. At most 160000 of the 160008 charges fit, so at least 8 have to be refused. A budget that checked the total first and added afterwards could let two threads both see 799995 and both pass, and the count of refusals could then fall below 8.

I compare the refusals with `EXPECT_GE` rather than demanding exactly 8. The declaration of `charge` says that it fails once the total passes the limit, but it does not say which of several racing charges gets the error. An implementation that adds first and then reads the shared total again could refuse a few more, and that would still keep the promise. The lower bound is the part that protects the limit. In the case that ends exactly on the limit the total never passes it, so there zero refusals is the right exact expectation.

The final total can be exact in both cases. The comment on `charge` says that refused bytes stay counted, so the overrun must end at 800040 and not at 800000. The same rule deserves a check in the simple sequential case, where a failure is easier to read. After the one-byte overrun `used()` should be 1001, and the following `charge(0)` is refused for that very reason.

Moving the loop into the helper keeps what the existing test checks. The refusal count is still compared with 0, and `used()` is still compared with 1000 directly afterwards. The counter starts at the number of threads, so the last thread to arrive releases the others, and no thread can wait forever once all of them have been created. Yielding instead of spinning tightly also lets a machine with few cores get every thread to that point.

The header comment has to change with the code, since it describes how the budget is filled. It should say that the threads wait for each other and mention the longer race. The cost stays small: the new test makes a little over 320000 charges, each probably just an atomic addition and a comparison. No race test can guarantee that it catches a defect on every run, but this one gives the threads a real chance to collide.

@@ -1,8 +1,10 @@
 /*
  * Checks the two halves of the byte limits: turning a setting's text into a count of bytes, and
  * charging bytes against a total that threads share. A parsed size is compared by value, a
- * rejected one by its exact message. The budget is filled to its limit by several threads at once
- * and then overrun by one byte, which must fail with a typed error naming the setting to raise.
+ * rejected one by its exact message. The budget is filled to its limit by several threads, which
+ * wait for each other so that their charges can overlap, and then overrun by one byte, which must
+ * fail with a typed error naming the setting to raise. A longer race checks that no byte is lost
+ * and that the limit holds when the threads overrun it together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "platform/budget.h"
 
 using namespace tessary;
+
+// Charges `bytes` to `budget` `charges` times from each of `count` threads and returns how many
+// charges were refused. The threads wait for each other before the first charge: starting a thread
+// can take longer than a few charges, so without the wait they could run one after another.
+static int RefusedCharges(ByteBudget& budget, int count, int charges, uint64_t bytes) {
+  std::atomic<int> waiting{count};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < charges; ++i)
+        if (!budget.charge(bytes)) ++refused;
+    });
+  for (auto& t : threads) t.join();
+  return refused.load();
+}
 
 TEST(ByteSize, ReadsCountsAndBinaryUnits) {
   struct Case {
@@ -49,16 +69,8 @@
 
 TEST(ByteBudget, SharedTotalFailsPastItsLimitNamingTheSetting) {
   ByteBudget budget("extraction budget", 1000, "--max-x");
-  std::vector<std::thread> threads;
-  std::atomic<int> refused{0};
   // 8 threads × 25 charges × 5 bytes = exactly the limit: nothing refused.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        if (!budget.charge(5)) ++refused;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(RefusedCharges(budget, 8, 25, 5), 0);
   EXPECT_EQ(budget.used(), 1000u);
 
   // The limit is inclusive: 1000 of 1000 was accepted, and this byte makes 1001.
@@ -68,6 +80,7 @@
             "extraction budget exceeded: more than 1000 bytes in this run (limit 1000 bytes; raise it with --max-x)");
   ASSERT_NE(over.error().find<BudgetExceeded>(), nullptr);
   EXPECT_EQ(over.error().find<BudgetExceeded>()->budget, "extraction budget");
+  EXPECT_EQ(budget.used(), 1001u) << "the refused byte stays counted";
   EXPECT_FALSE(budget.charge(0)) << "once past, the budget stays used up";
 
   // A limit of 0 means no limit. The two charges add up to 2^63, which still fits in 64 bits.
@@ -75,3 +88,16 @@
   EXPECT_TRUE(unlimited.charge(uint64_t{1} << 62));
   EXPECT_TRUE(unlimited.charge(uint64_t{1} << 62));
 }
+
+TEST(ByteBudget, RacingThreadsLoseNoBytesAndCannotPassTheLimit) {
+  // 8 threads × 20000 charges × 5 bytes = exactly the limit, with time for the threads to collide.
+  ByteBudget exact("b", 800000, "--b");
+  EXPECT_EQ(RefusedCharges(exact, 8, 20000, 5), 0);
+  EXPECT_EQ(exact.used(), 800000u);
+
+  // One more charge per thread. At most 160000 of the 160008 charges fit, so at least 8 fail, and
+  // the refused bytes stay counted.
+  ByteBudget overrun("b", 800000, "--b");
+  EXPECT_GE(RefusedCharges(overrun, 8, 20001, 5), 8);
+  EXPECT_EQ(overrun.used(), 800040u);
+}
